The tests for ReadGitFile barely touch its main purpose, which is to return a file as it was at an earlier revision. The reads that are expected to succeed name HEAD, so a mix-up between the named commit and the newest one could go unnoticed. Please cover successful reads of older commits, of a tag, of another branch and of a file that was deleted later. Also check that the size limit follows the named revision, that a file missing only from an older revision is reported, and that the advice in the error messages works. The existing checks should stay.

ReadGitFile takes a revision, a file and a byte limit, and its header promises the content of the file in that commit. The tests around the size limit pass "HEAD" as the revision, and so does the read in the shallow clone that expects "new". HEAD~1 appears in that last test too, but there the read is expected to fail because the clone has a depth of 1. The interesting half of the promise, that an older commit gives older bytes, has no positive check in these places.

The consequence is easy to picture. Suppose ReadGitFile checked that the revision exists and then read the file from HEAD anyway. In the shallow clone, HEAD~1 would still fail and HEAD would still return "new", so that test would pass. The size tests would pass as well, because they have one commit and name it HEAD. A mistake of that sort deserves a failing test, since comparing against an earlier version is what a caller wants from this function.

Part of the cause is how repositories are made. Commit initialises the folder, adds its files and commits them with the message "a commit", and the commit gets no name of its own. A test can count back with HEAD~1, but the number shifts whenever another commit follows. For a history of three commits I want a stable name for each older one.

I therefore give Commit a second form that also takes a tag. It calls the existing Commit and then runs git tag through RunGit, so the user settings and the check of the exit status apply to both steps. An overload suits this better than a default argument, because no special value has to mean that there is no tag. Calls with only a folder keep their meaning.

Another way would be to let RunGit return the output of git and read the commit hash from it. That changes a helper that uses ASSERT_EQ, which works only in a function that returns void, and a hash makes the expectations harder to read. A tag such as v1 says in the expectation which commit is meant, and it is also a kind of revision that users really pass.

The central case commits "first", "second" and "third" in turn and then writes "not committed" to the working copy. With four different contents, each wrong source gives a recognisable wrong string. I expect v1 to give "first", v2 and HEAD~1 to give "second", HEAD~2 to give "first", and HEAD to give "third". A function that always read HEAD would return "third" for v1, and one that read the disk would return "not committed".

History is not always a straight line, so a second case puts a commit on a branch named side and goes back to the previous branch. HEAD must then give "old" while side gives the content of the other branch. I use git checkout with a dash to go back, because the name of the initial branch depends on the version and configuration of git. Running init again on the side branch only reinitialises the repository, so Commit remains usable there.

A file that no longer exists is the third case. The file is committed, tagged, removed from the disk and committed as removed. Reading the tagged revision must still give "old", because the file is in that commit, while HEAD must report that it does not exist. A second file stays in the folder so that the newest commit is not empty. This pins down that the file on disk is not needed for a read from history.

The size limit needs the same distinction. The present test has the content "old", which passes with a limit of 3 and fails with a limit of 2. I extend it with a second commit whose content is "newer", five bytes long. With a limit of 3, HEAD~1 must still return "old" and HEAD must now throw, while a limit of 5 lets HEAD return "newer". If the size were taken from the newest commit or from the disk, the read of HEAD~1 would throw.

The message for a large file advises the user to name a revision in which the file is smaller. The present test compares the text but never follows the advice. I commit a three-byte version under the tag small before the file of 2 MiB, and after the message check I read small with the same limit of 1 MiB. The expected result is "old". The message itself does not change, because the large file is still what HEAD contains.

The hint for a shallow clone deserves the same treatment, as it suggests 'git fetch --unshallow'. After the existing check on HEAD~1, I run that fetch in the clone and read HEAD~1 again. Before the fetch the commit is missing and the hint appears. Afterwards the parent is there and the read must return "old". The origin is still in the temporary folder at that point, so no network is involved.

The failure test checks a file that does not exist in HEAD. The opposite order is also plausible: a user adds a file today and asks for yesterday's revision. I commit data.csv on top, expect HEAD to work, and expect HEAD~1 to fail with the file and the revision in the message, on one line and without the word "shallow". I leave the wording of git itself open here, because git probably phrases it differently when the file is on disk, and that phrasing is not ours to fix.

Two things about the fixtures need care. Several commits follow each other within the same second, so the contents that replace each other mostly differ in length, which helps git notice the change at once. The tag names are also unique within each repository, because git tag refuses a name that is already taken, and RunGit would then mark the test as failed.

These cases rest on the promise in the header and on how git resolves revisions, so they should hold for ReadGitFile as it is. They change no environment variable, current folder or limit of the process, and therefore need no clean-up beyond the temporary folder. The price is a few more git processes per run, which I accept for checks on the main purpose of the function.

@@ -66,6 +66,13 @@
   RunGit(folder, {"commit", "-q", "-m", "a commit"});
 }
 
+/// Commits like the function above and gives the new commit the tag `tag`, so that a test can still
+/// name the commit when newer ones exist. A tag can be used once per repository.
+void Commit(const std::filesystem::path& folder, const std::string& tag) {
+  Commit(folder);
+  RunGit(folder, {"tag", tag});
+}
+
 /// While the object exists, PATH consists of `folder`.
 class OnlyFolderInPath {
  public:
@@ -136,6 +143,49 @@
   std::filesystem::current_path(before);
 }
 
+TEST(GitFile, ReadsTheContentInTheNamedRevision) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Write("data.csv", "first");
+  Commit(folder.Path(), "v1");
+  folder.Write("data.csv", "second");
+  Commit(folder.Path(), "v2");
+  folder.Write("data.csv", "third");
+  Commit(folder.Path());
+  folder.Write("data.csv", "not committed");
+  // The three commits and the working copy all differ, so a read from the wrong place shows in the
+  // result.
+  EXPECT_EQ(ReadGitFile("v1", file, kNoLimit), "first");
+  EXPECT_EQ(ReadGitFile("v2", file, kNoLimit), "second");
+  EXPECT_EQ(ReadGitFile("HEAD~2", file, kNoLimit), "first");
+  EXPECT_EQ(ReadGitFile("HEAD~1", file, kNoLimit), "second");
+  EXPECT_EQ(ReadGitFile("HEAD", file, kNoLimit), "third");
+}
+
+TEST(GitFile, ReadsAFileOfAnotherBranch) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Write("data.csv", "old");
+  Commit(folder.Path());
+  RunGit(folder.Path(), {"checkout", "-q", "-b", "side"});
+  folder.Write("data.csv", "on the side");
+  Commit(folder.Path());
+  // "-" is the branch that was checked out before. Its name depends on the configuration of git.
+  RunGit(folder.Path(), {"checkout", "-q", "-"});
+  EXPECT_EQ(ReadGitFile("HEAD", file, kNoLimit), "old");
+  EXPECT_EQ(ReadGitFile("side", file, kNoLimit), "on the side");
+}
+
+TEST(GitFile, ReadsAFileThatWasDeletedLater) {
+  const test_support::TemporaryFolder folder;
+  // The other file stays, so the newest commit is not empty.
+  folder.Write("other.csv", "other");
+  const std::filesystem::path file = folder.Write("data.csv", "old");
+  Commit(folder.Path(), "before");
+  std::filesystem::remove(file);
+  Commit(folder.Path());
+  EXPECT_EQ(ReadGitFile("before", file, kNoLimit), "old");
+  EXPECT_THAT(ProblemOf("HEAD", file), HasSubstr("does not exist in 'HEAD'"));
+}
+
 TEST(GitFile, KeepsStandardInputOpen) {
   const test_support::TemporaryFolder folder;
   folder.Write("data.csv", "old");
@@ -164,13 +214,22 @@
   // The limit is in bytes: the three-byte content passes with a limit of 3 and fails with 2.
   EXPECT_EQ(ReadGitFile("HEAD", folder.Path() / "data.csv", 3), "old");
   EXPECT_THROW(ReadGitFile("HEAD", folder.Path() / "data.csv", 2), std::runtime_error);
+  // The size in the named revision counts. The five bytes of the newer commit and of the working
+  // copy do not matter for the older commit.
+  folder.Write("data.csv", "newer");
+  Commit(folder.Path());
+  EXPECT_EQ(ReadGitFile("HEAD~1", folder.Path() / "data.csv", 3), "old");
+  EXPECT_THROW(ReadGitFile("HEAD", folder.Path() / "data.csv", 3), std::runtime_error);
+  EXPECT_EQ(ReadGitFile("HEAD", folder.Path() / "data.csv", 5), "newer");
 }
 
 TEST(GitFile, MessageOnALargeFileHasTheLimit) {
   // 1 << 20 bytes is 1 MiB. The 2 MiB file exceeds it, and the message states the limit in MiB.
   constexpr std::size_t kLimit = 1 << 20;
   const test_support::TemporaryFolder folder;
-  const std::filesystem::path file = folder.Write("data.csv", std::string(2 * kLimit, 'x'));
+  const std::filesystem::path file = folder.Write("data.csv", "old");
+  Commit(folder.Path(), "small");
+  folder.Write("data.csv", std::string(2 * kLimit, 'x'));
   Commit(folder.Path());
   try {
     ReadGitFile("HEAD", file, kLimit);
@@ -180,6 +239,8 @@
                                 "' in the revision 'HEAD': larger than 1 MiB; name a revision in "
                                 "which the file is smaller");
   }
+  // The advice in the message works: the same limit suffices for the smaller file.
+  EXPECT_EQ(ReadGitFile("small", file, kLimit), "old");
 }
 
 TEST(GitFile, FailureHasTheFirstErrorLineOfGit) {
@@ -197,6 +258,15 @@
               AllOf(HasSubstr("'no-such-revision': git: "), Not(HasSubstr("shallow"))));
   // Once the repository exists, a file missing from the revision gets its own message.
   EXPECT_THAT(ProblemOf("HEAD", file), HasSubstr("does not exist in 'HEAD'"));
+  // A file that was added later is missing from the older revision only. The text of git is left
+  // open, because it can depend on whether the file is on disk.
+  folder.Write("data.csv", "new");
+  Commit(folder.Path());
+  EXPECT_EQ(ProblemOf("HEAD", file), "");
+  EXPECT_THAT(
+      ProblemOf("HEAD~1", file),
+      AllOf(HasSubstr("cannot read '" + file.native() + "' in the revision 'HEAD~1': git: "),
+            Not(HasSubstr("\n")), Not(HasSubstr("shallow"))));
 }
 
 TEST(GitFile, ErrorsOfGitAreInEnglish) {
@@ -277,6 +347,9 @@
   EXPECT_THAT(ProblemOf("HEAD~1", file),
               EndsWith("; this is a shallow clone, so fetch the revision if it is missing, for "
                        "example with 'git fetch --unshallow'"));
+  // The command in the hint makes the revision available.
+  RunGit(folder.Path() / "clone", {"fetch", "-q", "--unshallow"});
+  EXPECT_EQ(ReadGitFile("HEAD~1", file, kNoLimit), "old");
 }
 
 }  // namespace
